The checks for the ESC key and for slow links run on a single terminal type, the session's default. Whether two ESCs typed together close the Notepad only, and whether a key whose bytes come apart still counts as one key, is never tried on the other types the program supports, although those types send different bytes for the same keys. Run the two-ESC check on each type that can place the cursor, and check there that F2, Down and, where the type has it, Ctrl-Left survive a pause after their ESC. The existing checks must stay.

The two tests that deal with ESC timing both build their session with `.fakeTime` and, in the slow case, `ESCDELAY`, but neither sets `.term`. `SessionOptions` defaults that to `xterm-256color`, so everything they prove is proved for one type. The parameterised test `IsUsableOrSaysWhy` does go through the types, but it sends each key whole, so it says nothing about a pause inside a key.

That matters because an ESC is ambiguous by nature. The program has to decide whether it is a key by itself or the start of a sequence, and the sequences it may start depend on the type named in TERM. The decision is therefore probably made with data that differs between types. A mistake for one type would close the Notepad in the middle of a key, or type the tail of a sequence into a title, and the present tests would stay green.

The cause of the gap is small. `OpenTheNotepad` takes only the session and always sends `keys::F2`, so a test that uses it cannot follow the type under test. `UseTheNotepad` has its own copy of the same steps with `type.f2`. I let `OpenTheNotepad` take the F2 sequence as a parameter with `keys::F2` as the default, move it above `UseTheNotepad`, and have both paths share it. The sessions that call it with the session alone keep sending what they send today.

`OpenTheNotepad` also starts the calendar, so `IsUsableOrSaysWhy` no longer has to call `StartOnTheCalendar` before `UseTheNotepad`. The order of events for the program is unchanged: the calendar starts, the clock ticks, F2 is sent, and the heading of the title list appears at column 35, row 6.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so `UseTheNotepad` would carry on after a failed opening and run into one timeout after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I use the same wrapper wherever further steps depend on a helper, because with several types a single defect would otherwise cost many timeouts.

The way out of the Notepad is also written twice: wait for the legend `Month  : ` at column 3, row 20, wait for a tick, send ESC, and expect exit code 0. The version in `UseTheNotepad` additionally waits for ` AM` in row 1 before the tick. I put the stricter version into `EndFromTheCalendar` and use it in both places, so the two-ESC test gains the clock-line check and loses none. The helper does not send the ESC that closes the Notepad, because the two-ESC test has to send that one itself, together with its twin.

The new cases need a list of types that can show the Notepad at all. The `dumb` entry has empty strings for its keys, and the program is expected to exit with code 1 there. Adding the new checks to `EveryTerminal` would repeat them for each window size and would need a way round `dumb`, and skipping it at run time would report skipped tests that can never run. I prefer to filter the existing table: `CanPlaceTheCursor` holds the condition, `UsableTypes` copies the matching entries, and `IsUsableOrSaysWhy` asks the same function. A type added to the table later then joins the new cases without a second list to maintain.

The two-ESC test keeps its name and becomes a `TEST_P` of `EveryUsableTerminal`. Under the present lines, `"\033\033"` is sent once, to a session with the default type. Under the new lines it is sent once for each usable type, the default one included, after the Notepad has been opened with that type's own F2. The program must still be alive on the calendar afterwards, and a later ESC must end it with 0.

For the slow link I follow the recipe that the existing test already uses: ESC first, a pause of 150 ms, then the rest, with `ESCDELAY` set to 500. `SendKeyInTwoParts` does this for any sequence. For `keys::Right`, which is `"\033[C"`, it sends `"\033"`, reads for 150 ms and sends `"[C"`. Those are the same bytes with the same pause as the three present lines, so the existing slow session can call it without changing what it tests. An empty sequence needs an early return, because `substr(1)` on an empty `string_view` throws `std::out_of_range`, and a type may have no Ctrl-Left.

The expected results come from checks that already hold for whole keys. `Hi`, Ctrl-Left and `!` must give ` 1: Hi!` at column 35, row 7, because Ctrl-Left has no action in the Notepad. If the ESC were taken alone, the Notepad would close and that text would not come. If the tail were typed, extra characters would stand between `Hi` and `!`. F2 in the Notepad then has to bring up `Save & Exit  : ESC` at column 3, row 22, the legend the existing test with the usual delay waits for after its F2.

Down needs a landmark of its own. I do not want to guess where an intermediate day is drawn, so I reuse the last day: thirty Downs from day 1 lead to the box headed `╔Day: 31`. With the default 25 rows, `UseTheNotepad` puts the bottom of the box on row 25 and its heading six rows higher, on row 19. The new test sends 29 Downs whole and only the thirtieth in two parts. If that last key were lost, the selection would be left on day 30 and the wait for day 31 would fail.

One detail decides whether this case tests anything. If the program were still working through the 29 Downs when the ESC arrived, the rest of the sequence could already be there by the time it read the ESC, and no pause would be seen. So the test waits for 200 ms without output before it sends the split key. If a very slow machine defeats that wait, the case becomes weaker but does not fail wrongly, since 500 ms of `ESCDELAY` leaves ample room for a pause of 150 ms.

The Down case then leaves the Notepad and reads the title of day 1 back from the note file. It must still be `Hi!` padded with ten blanks, the same value `UseTheNotepad` expects. This pins down that a run with a split key still ends with a proper save and exit code 0.

I leave out the tail that arrives after the time-out has passed. The existing session with the usual delay covers `"[B"` there, and other types may send a tail that does not begin with a bracket. What the program does with such a tail still has to be checked before a test can demand it. For the test names I split the replacement of `-` by `_` out of `CaseName` into `TypeName`, because test names may not contain a dash and both instantiations need the same spelling. The names of the existing size cases come out as before.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "e2e/calendar_session.h"
 
@@ -34,6 +36,18 @@
     {"dumb", "", "", ""},
 };
 
+// On a type that cannot, the program ends with a message instead of showing the calendar.
+bool CanPlaceTheCursor(const TerminalType& type) {
+  return std::string_view(type.term) != "dumb";
+}
+
+std::vector<TerminalType> UsableTypes() {
+  std::vector<TerminalType> types;
+  std::copy_if(std::begin(TerminalTypes), std::end(TerminalTypes), std::back_inserter(types),
+               CanPlaceTheCursor);
+  return types;
+}
+
 struct Size {
   int columns, rows;
 };
@@ -42,12 +56,29 @@
 
 class EveryTerminal : public ::testing::TestWithParam<std::tuple<TerminalType, Size>> {};
 
+// The types that can show the Notepad, each in a window of the default size.
+class EveryUsableTerminal : public ::testing::TestWithParam<TerminalType> {};
+
+void OpenTheNotepad(TerminalSession& session, std::string_view f2 = keys::F2) {
+  StartOnTheCalendar(session);
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  session.SendKeys(f2);
+  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
+}
+
+// Once the Notepad has been told to close: the calendar comes back, and ESC ends the program.
+void EndFromTheCalendar(TerminalSession& session) {
+  ASSERT_TRUE(session.WaitForText(3, 20, "Month  : "));
+  ASSERT_TRUE(session.WaitUntil([&] { return RowContains(session, 1, " AM"); }, "the clock line"));
+  ASSERT_TRUE(WaitForTheClockToTick(session));
+  session.SendKeys(keys::Esc);
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 // A title typed, Ctrl-Left (a key without an action in the Notepad) in between, the last day's
 // box reaching the page's bottom row, and the Notepad left with the title saved.
 void UseTheNotepad(TerminalSession& session, const TerminalType& type, int rows) {
-  ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(type.f2);
-  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheNotepad(session, type.f2));
   session.SendKeys("Hi");
   session.SendKeys(type.ctrlLeft);
   session.SendKeys("!");
@@ -61,11 +92,7 @@
     EXPECT_EQ(session.Text(17, 1, 3), "╔══");
   }
   session.SendKeys(keys::Esc);
-  ASSERT_TRUE(session.WaitForText(3, 20, "Month  : "));
-  ASSERT_TRUE(session.WaitUntil([&] { return RowContains(session, 1, " AM"); }, "the clock line"));
-  ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(keys::Esc);
-  EXPECT_EQ(session.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(EndFromTheCalendar(session));
   EXPECT_EQ(StoredLine(session.ReadFile("NOTEFILE.TPR"), 1, 1), "Hi!          ");
 }
 
@@ -73,7 +100,7 @@
   const auto& [type, size] = GetParam();
   TerminalSession session(
       {.columns = size.columns, .rows = size.rows, .fakeTime = FakeNow, .term = type.term});
-  if (std::string_view(type.term) == "dumb") {
+  if (!CanPlaceTheCursor(type)) {
     session.Start();
     EXPECT_EQ(session.WaitForExit(), 1);
     const std::string& output = session.Output();
@@ -99,15 +126,19 @@
     EXPECT_TRUE(!std::filesystem::exists(noteFile) || std::filesystem::file_size(noteFile) == 0);
     return;
   }
-  StartOnTheCalendar(session);
   UseTheNotepad(session, type, size.rows);
 }
 
+std::string TypeName(const TerminalType& type) {
+  std::string name = type.term;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EveryTerminal::ParamType>& info) {
-  std::string name = std::get<0>(info.param).term;
-  std::replace(name.begin(), name.end(), '-', '_');
   const Size size = std::get<1>(info.param);
-  return name + "_" + std::to_string(size.columns) + "x" + std::to_string(size.rows);
+  return TypeName(std::get<0>(info.param)) + "_" + std::to_string(size.columns) + "x" +
+         std::to_string(size.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminal,
@@ -125,33 +156,66 @@
       << session.Output();
 }
 
-void OpenTheNotepad(TerminalSession& session) {
-  StartOnTheCalendar(session);
-  ASSERT_TRUE(WaitForTheClockToTick(session));
-  session.SendKeys(keys::F2);
-  ASSERT_TRUE(session.WaitForText(35, 6, "Day ----Title----"));
-}
-
 // The second ESC, still waiting for the time-out that tells it from a key's sequence, is a key
 // typed ahead: the calendar throws it away with the others instead of ending the program.
-TEST(Terminals, TwoEscapesTypedTogetherCloseTheNotepadOnly) {
-  TerminalSession session({.fakeTime = FakeNow});
-  OpenTheNotepad(session);
+TEST_P(EveryUsableTerminal, TwoEscapesTypedTogetherCloseTheNotepadOnly) {
+  const TerminalType& type = GetParam();
+  TerminalSession session({.fakeTime = FakeNow, .term = type.term});
+  ASSERT_NO_FATAL_FAILURE(OpenTheNotepad(session, type.f2));
   session.SendKeys("\033\033");
-  ASSERT_TRUE(session.WaitForText(3, 20, "Month  : "));
-  EXPECT_TRUE(WaitForTheClockToTick(session));
+  EndFromTheCalendar(session);
+}
+
+// A key as a slow link brings it: its ESC, and the rest a moment later.
+void SendKeyInTwoParts(TerminalSession& session, std::string_view key) {
+  if (key.empty()) return;  // this type of terminal has no such key
+  session.SendKeys(key.substr(0, 1));
+  session.ReadFor(150ms);
+  session.SendKeys(key.substr(1));
+}
+
+TEST_P(EveryUsableTerminal, CtrlLeftAndF2ComingApartAreStillKeys) {
+  const TerminalType& type = GetParam();
+  TerminalSession session(
+      {.fakeTime = FakeNow, .term = type.term, .environment = {{"ESCDELAY", "500"}}});
+  ASSERT_NO_FATAL_FAILURE(OpenTheNotepad(session, type.f2));
+  session.SendKeys("Hi");
+  SendKeyInTwoParts(session, type.ctrlLeft);
+  session.SendKeys("!");
+  ASSERT_TRUE(session.WaitForText(35, 7, " 1: Hi!"));
+  SendKeyInTwoParts(session, type.f2);
+  EXPECT_TRUE(session.WaitForText(3, 22, "Save & Exit  : ESC"));
+}
+
+TEST_P(EveryUsableTerminal, DownComingApartReachesTheNextDay) {
+  const TerminalType& type = GetParam();
+  TerminalSession session(
+      {.fakeTime = FakeNow, .term = type.term, .environment = {{"ESCDELAY", "500"}}});
+  ASSERT_NO_FATAL_FAILURE(OpenTheNotepad(session, type.f2));
+  session.SendKeys("Hi!");
+  ASSERT_TRUE(session.WaitForText(35, 7, " 1: Hi!"));
+  for (int day = 1; day < 30; ++day) session.SendKeys(type.down);
+  // The program has to be waiting for keys, or it would find the last one's bytes together.
+  ASSERT_TRUE(session.WaitForQuiet(200ms));
+  SendKeyInTwoParts(session, type.down);
+  EXPECT_TRUE(session.WaitForText(58, 19, "╔Day: 31"));
+  EXPECT_TRUE(session.WaitForText(58, 25, "╚═════"));
   session.SendKeys(keys::Esc);
-  EXPECT_EQ(session.WaitForExit(), 0);
-}
+  ASSERT_NO_FATAL_FAILURE(EndFromTheCalendar(session));
+  EXPECT_EQ(StoredLine(session.ReadFile("NOTEFILE.TPR"), 1, 1), "Hi!          ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EveryUsableTerminal, ::testing::ValuesIn(UsableTypes()),
+                         [](const ::testing::TestParamInfo<TerminalType>& info) {
+                           return TypeName(info.param);
+                         });
 
 // Over a slow link the bytes of a key come apart. ESCDELAY gives them the time to come; past it
 // the rest of the sequence is dropped whole, never typed.
 TEST(Terminals, AKeyWhoseBytesComeApartIsOneKeyOrNone) {
   TerminalSession slow({.fakeTime = FakeNow, .environment = {{"ESCDELAY", "500"}}});
   OpenTheNotepad(slow);
-  slow.SendKeys(keys::Esc);
-  slow.ReadFor(150ms);
-  slow.SendKeys("[C");
+  SendKeyInTwoParts(slow, keys::Right);
   slow.SendKeys("x");
   EXPECT_TRUE(slow.WaitForText(35, 7, " 1:  x"));
   EXPECT_TRUE(RowContains(slow, 6, "Day ----Title----"));
